Resolving a boot-menu build and resolving a recovery build repeat the same steps, and only a comment in one of them says that they must match. State that shared behaviour once, so the two cannot drift apart, with results and errors unchanged for callers.

resolve_bootmenu_build and resolve_recovery_build have the same body. Each loads the manifest at build.manifest_url with the given ends, lets TRY return a load error, and passes the build and the manifest to resolve_image_from. The only difference is the last argument, bootmenu_image_file or recovery_image_file. The comment in the boot-menu function already says so, but a reader who starts at the recovery function does not see it. A later change to how an image build is resolved would have to be made twice, and nothing would flag a missed copy.

I move the two steps into a file-local function, resolve_image_build, which takes the image file as a std::string_view, the type of both constants. The comment moves there too, since that is now where the shared rule lives. Replacing the two public functions with one that takes the file name would also remove the repetition, but tests call both by name, and each name saves its caller from choosing the right file. So both stay, with their signatures, as one-line calls. I leave resolve_uboot_build alone: it also starts by loading a manifest, but it ends in resolve_uboot_from, and a template covering both would cost more than the one line it saves.

Take a recovery build whose manifest_url is "/media/usb/torvik-recovery/r3/manifest.json". Today that manifest is loaded and resolve_image_from receives recovery_image_file, which is "recovery-torvik.itb". Afterwards the same URL is loaded and the same name arrives through image_file. If the manifest cannot be read, TRY returns the loader's text from resolve_image_build, and the public function returns that Result as it is, so the message gains no extra prefix.

The mistake to guard against is swapping the two constants, which would still compile. A test should resolve one build of each kind against a manifest that lists both image files with different digests, and check that each result carries its own digest. An unreadable manifest_url should give the same error text through both functions.

@@ -23,6 +23,13 @@
   if (!listing)
     return {};
   return std::move(*listing);
+}
+
+// Reads the build's manifest and resolves the build from it. Boot-menu and recovery builds resolve
+// the same way and differ only in `image_file`, the image file looked up in the manifest.
+Result<ResolvedImage> resolve_image_build(const ImageBuild& build, std::string_view image_file, const ReadEnds& ends) {
+  const auto manifest = TRY(load_build_manifest(build.manifest_url, ends));
+  return resolve_image_from(build, manifest, image_file);
 }
 
 }  // namespace
@@ -70,15 +77,11 @@
 }
 
 Result<ResolvedImage> resolve_bootmenu_build(const ImageBuild& build, const ReadEnds& ends) {
-  const auto manifest = TRY(load_build_manifest(build.manifest_url, ends));
-  // Boot-menu and recovery builds resolve the same way and differ only in the image file looked up
-  // in the manifest.
-  return resolve_image_from(build, manifest, bootmenu_image_file);
+  return resolve_image_build(build, bootmenu_image_file, ends);
 }
 
 Result<ResolvedImage> resolve_recovery_build(const ImageBuild& build, const ReadEnds& ends) {
-  const auto manifest = TRY(load_build_manifest(build.manifest_url, ends));
-  return resolve_image_from(build, manifest, recovery_image_file);
+  return resolve_image_build(build, recovery_image_file, ends);
 }
 
 Result<SnapshotPacks> load_snapshot_packs(const SnapshotBuild& build, const ReadEnds& ends) {
